When my_strtol is called with base 0, it understands only the C spellings of a number: decimal, leading-zero octal and 0x. Pascal sources and their users also write $1F, %x1F, %x'1F' and 16#1F, as well as 0b101 and 0o17. Today these spellings read as 0, or as 16 in the case of 16#1F, and the rest is left unread.

Base 0 should read these notations at their real value and leave the end pointer behind them. If such a spelling is incomplete, it should read as it does now. Calls with a fixed base must keep their results.

my_strtol skips white space, takes one sign and then decides the base. It knows one prefix, "0x", which it accepts with base 16 or base 0. Any other leading zero counts as read and, with base 0, selects octal. Everything else falls through to base 10, and the digit loop then runs until my_digitvalue returns something that is not below the base.

That covers C, but this is a translator from Pascal, and its users know other spellings. Hexadecimal after a dollar sign, a percent sign with a base letter, and a decimal radix followed by "#" are all ordinary Pascal notations. "0b" and "0o" are the natural companions of the "0x" that the function already takes. Base 0 means that the text itself tells the base, so this is where these notations belong.

The present results are misleading, because the text is not rejected in any clear way. For "$1F" with base 0, there is no leading zero, so the base becomes 10. my_digitvalue gives 99 for the dollar sign, and the loop stops at once. The result is 0, with endp still at "$1F". A caller that ignores endp takes that 0 for a real value.

"0b101" goes wrong by another path. The leading zero is consumed and the base becomes 8. The letter b has the digit value 11, so the loop ends, the result is 0 and endp points at "b101". "16#1F" is worse, because it gives the plausible value 16 and leaves "#1F" unread.

All of these notations do the same two things: they name a base, and they put some characters in front of the digits. I therefore don't need a second number reader. A helper, notation_base, can look at the text, move the pointer to the first digit and return the base, or return 0 and leave the pointer alone. The existing digit loop, the wraparound on overlong numbers and the negation then serve the new spellings unchanged.

With that in place, "$1F" gets base 16 and a pointer at "1F", so the loop yields 31 and endp lands on the terminator. "0b101" yields 5, "16#1F" yields 31, and "-$10" yields -16, because the sign is taken before the notation is examined.

I ask for the notation only when the base is 0. Accepting "0b" with base 2 as well would match what "0x" does with base 16, but it gains little and changes calls in which the caller has already fixed the base. There is also a real ambiguity: with base 16, "0b1" is a valid run of hexadecimal digits with the value 177. If fixed bases stay out of the new path, their results stay exactly as they are.

The existing "0x" branch stays as it is, and notation_base deliberately passes over it. That branch consumes the two characters even when no hexadecimal digit follows, so "0xg" gives 0 with endp at "g". The new notations are stricter: each needs at least one digit of its base before it counts. Folding "0x" into the helper would either change that result or require a special case.

The digit requirement is also what keeps incomplete text as it reads today. A lone "$" still falls through to base 10 and gives 0 with endp at the dollar sign. "0b2" has no binary digit after the letter, so it still reads as the zero alone, with endp at "b". This matters because a dollar sign or a percent sign can also be ordinary punctuation after an option, and a caller should still find it unread.

The percent form needs the most care, because its digits may stand between single quotes. The quote belongs to the notation, so percent_base checks that the digits run right up to a closing quote before it accepts anything. "%x'1F'" gives 31 with endp behind the second quote. "%x'1F" and "%x'1G'" give 0 with endp at the percent sign, as they do now. Since the closing quote is already verified, my_strtol only has to step over it after the loop. It recognises the quoted form by the character just before the first digit.

For the radix form I read at most two decimal digits before the "#". Two digits are enough for 36, the largest base that my_digitvalue can serve with ten digits and 26 letters. The limit also means that an absurdly long radix cannot overflow an int: after two digits, the next character is simply not "#". Radixes 0, 1 and 37 or more are refused, so "78#5" still gives 78 with endp at "#". A radix with a leading zero, as in "016#1F", also stays with the octal reading.

None of the helpers may read past the terminator. letter_base returns 0 for the terminator, and both of its users look at the next character only after a letter has been recognised. digit_at may well look at the terminator itself, for which my_digitvalue returns 99, so the test simply fails. The comment on that 99 mentions only the loop in my_strtol today, so it has to cover the new users too.

The one change that could surprise somebody is "16#1F", because it already reads as a non-zero number. A caller that passes base 0 and treats "#" directly after a number as the start of something else would now see a different value when a digit of that radix follows. I think this is what the notation means and what the request wants, but the callers that pass base 0 still have to be checked for it. The other new spellings all read as 0 today.

The unit test for this function already compares values from rows of text and base, and it has an end pointer at hand, so new rows fit in easily. They should pin "$1F", "0b101", "0o17", "%d19", "%x'1F'" and "16#1F", each with its end position, plus one with a minus sign. The refusals are just as important: "$", "0b2", "%x'1F", "1#0" and "37#1" with base 0. A row for "0b1" with base 16 should hold the value 177, to show that fixed bases are left alone.

@@ -1,6 +1,7 @@
 // The string toolkit: heap copies, ASCII case handling, file-name suffixes,
-// a tokenizer and a number reader.  Character classes are ASCII only, so the
-// translator behaves the same whatever the locale.
+// a tokenizer and a reader for numbers in C and Pascal notation.  Character
+// classes are ASCII only, so the translator behaves the same whatever the
+// locale.
 
 #include <climits>
 #include <cstdlib>
@@ -11,9 +12,10 @@
 
 namespace xlt {
 
-// Copies, compares, converts and splits C strings, reads integers from them, and adjusts file-name
-// suffixes. The range tests and case mappings at the top carry the rest: comparison, in-place
-// conversion, digit values and cvcase go through them, and bytes outside ASCII pass unchanged.
+// Copies, compares, converts and splits C strings, reads integers in C and Pascal notation, and
+// adjusts file-name suffixes. The range tests and case mappings at the top carry the rest:
+// comparison, in-place conversion, digit values, number notations and cvcase go through them, and
+// bytes outside ASCII pass unchanged.
 // Most functions work on the caller's buffer or return a pointer into it; stralloc and strchange
 // hand out heap memory instead. The tokenizer alone keeps state between calls. format_gen runs
 // each converted field through cvcase.
@@ -130,32 +132,137 @@
         return c - '0';
     if (my_isalpha(c))
         return my_toupper(c) - 'A' + 10;
-    // Larger than any base up to 36, so the digit loop in my_strtol stops here.
+    // Larger than any base up to 36, so digit_at fails and the digit loop in my_strtol stops here,
+    // at the terminator too.
     return 99;
 }
 
+// True if s points at a digit of the base.
+static bool digit_at(const char *s, int base) {
+    return my_digitvalue(static_cast<unsigned char>(*s)) < base;
+}
+
+// The base that a letter of either case names in "0b101" or "%x1F"; 0 for any other character,
+// the terminator included.
+static int letter_base(char c) {
+    switch (my_tolower(static_cast<unsigned char>(c))) {
+    case 'b':
+        return 2;
+    case 'o':
+        return 8;
+    case 'd':
+        return 10;
+    case 'x':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The three functions below recognize a notation that names its base. They move *sp to the first
+// digit and return the base, or return 0 and leave *sp alone if the notation is not complete.
+
+// *sp points at the "%" of "%x1F" or "%x'1F'".
+static int percent_base(const char **sp) {
+    const char *s = *sp + 1;
+    int base = letter_base(*s);
+    if (!base)
+        return 0;
+    s++;
+    bool quoted = (*s == '\'');
+    if (quoted)
+        s++;
+    if (!digit_at(s, base))
+        return 0;
+    if (quoted) {
+        // The digits must reach up to the closing quote; my_strtol relies on finding it there.
+        const char *p = s;
+        while (digit_at(p, base))
+            p++;
+        if (*p != '\'')
+            return 0;
+    }
+    *sp = s;
+    return base;
+}
+
+// *sp may point at the radix of "16#1F", which is written in decimal.
+static int radix_base(const char **sp) {
+    const char *s = *sp;
+    int base = 0;
+    // Two digits are enough for 36. After a longer number s is not at the "#", so it is refused.
+    for (int i = 0; i < 2 && my_isdigit(static_cast<unsigned char>(*s)); i++, s++)
+        base = base * 10 + (*s - '0');
+    if (*s != '#' || base < 2 || base > 36 || !digit_at(s + 1, base))
+        return 0;
+    *sp = s + 1;
+    return base;
+}
+
+// Tries every notation but "0x", which my_strtol takes itself, since base 16 allows it as well.
+static int notation_base(const char **sp) {
+    const char *s = *sp;
+    if (*s == '$') {
+        if (!digit_at(s + 1, 16))
+            return 0;
+        *sp = s + 1;
+        return 16;
+    }
+    if (*s == '%')
+        return percent_base(sp);
+    if (*s == '0') {
+        int base = letter_base(s[1]);
+        if ((base != 2 && base != 8) || !digit_at(s + 2, base))
+            return 0;
+        *sp = s + 2;
+        return base;
+    }
+    return radix_base(sp);
+}
+
+// Reads an integer after white space and an optional sign. A fixed base takes plain digits, and
+// base 16 also a "0x" in front of them. Base 0 finds the base in the text:
+//   19                      decimal
+//   017  0o17               octal
+//   0x1F  $1F               hexadecimal
+//   0b101                   binary
+//   %b101  %o17  %d19  %x1F base named by the letter; also with quotes, as in %x'1F'
+//   16#1F                   any base from 2 to 36
+// endp is set behind the last character read, which may be the closing quote.
 long my_strtol(const char *s, const char **endp, int base) {
     while (my_isspace(static_cast<unsigned char>(*s)))
         s++;
     bool neg = false;
     if (*s == '-' || *s == '+')
         neg = (*s++ == '-');
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && (base == 16 || base == 0)) {
+    // A caller that fixes the base gets plain digits: with base 16, "0b1" is the number 177.
+    int found = base == 0 ? notation_base(&s) : 0;
+    // Only the percent notation puts a quote right before the first digit.
+    bool quoted = found && s[-1] == '\'';
+    if (found) {
+        base = found;
+    } else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && (base == 16 || base == 0)) {
         s += 2;
         base = 16;
     } else if (s[0] == '0') {
         // The zero adds nothing to the value but counts as read, so a lone "0" leaves endp behind
-        // it. With base 0, "017" gives 15; with base 10 it gives 17.
+        // it. With base 0, "017" gives 15; with base 10 it gives 17. An incomplete "0b" or "0o"
+        // also comes here and reads as 0, with endp at the letter.
         s++;
         if (base == 0)
             base = 8;
     }
+    // An incomplete "$" or "%x" ends up here as well: it has no decimal digit, so the value is 0
+    // and endp stays at the mark.
     if (base == 0)
         base = 10;
     // Unsigned arithmetic makes an overlong number wrap around; no overflow is reported.
     unsigned long val = 0;
     for (int d; (d = my_digitvalue(static_cast<unsigned char>(*s))) < base; s++)
         val = val * base + d;
+    // percent_base has made sure that the closing quote follows the digits.
+    if (quoted)
+        s++;
     if (endp)
         *endp = s;
     // Negated as unsigned, so that the most negative long has no overflow.
